When GNOME's idle monitor drops off the session bus, the idle source reports itself lost at once, even if the monitor is back a few seconds later, as when the shell restarts. The idle watch should survive such a short absence. If the monitor returns within ten seconds, a pending countdown should start afresh from its return, and a Restart made in the meantime should count too. An idle period already reported must not be reported again. If the monitor stays away, the same loss message should come after those ten seconds; if the bus connection itself closes, it should come immediately.

The name watch in Connect passes nullptr as its appeared handler, and its vanished handler calls onLost with "GNOME's idle monitor left the session bus". The source therefore treats any departure of org.gnome.Mutter.IdleMonitor as final. Nothing in that handler asks whether the name comes back, and with no appeared handler the object would not learn of it anyway.

A departure is not always final, though. On X11 the shell can be restarted inside a running session, and the monitor's name then leaves the bus and is claimed again by the new process, probably within a few seconds. The bus connection is healthy throughout. What is really gone is the set of watches that the old monitor held for this client, and those can be requested again.

The IdleSource contract says that onLost means the connection is gone because the compositor or the session bus ended. A monitor that is away for three seconds does not fit that description well. The caller opens this source through OpenMutterIdle and has no way to tell a restart from an end, so the distinction has to be made here, where the name watch lives.

I give the monitor ten seconds to return. When the name vanishes, Left starts a one-shot timer. If the name appears first, Appeared stops the timer and re-arms the watch; if the timer runs out, the existing message goes to onLost. Ten seconds is a judgement: it should be long enough for a shell to start, and short enough that a session which has really lost its monitor hears about it soon.

One alternative is to report the loss as today and let the caller open a new source. That would push knowledge of Mutter's restarts into code that serves other kinds of source as well, and an immediate attempt would probably fail, because Connect needs an answer to GetIdletime. Another is to wait without limit, but then a monitor that never returns would leave the caller with a source that silently never fires.

The vanished handler also runs when the bus connection closes, and GDBus then passes a null connection. No name can return over a closed connection, so waiting would only delay the news. Left receives that fact as busClosed and reports the loss straight away. If the connection closes while the timer is already running, the timer still ends in the same report.

The stored watch ids need care. They belong to the monitor that left, and its successor probably numbers its watches from the start again. A stale idleWatch_ could then match a signal for somebody else's watch, or lead RemoveWatch to ask for the removal of the wrong one. Left therefore sets idleWatch_ and activeWatch_ to 0 without calling the monitor, since there is nobody to answer such a call.

Restart can also be called during the absence. Going ahead would mean calls to a name that has no owner, and a failed request for a watch would probably be reported as a loss, which defeats the waiting. While returnTimer_ is set, Restart only clears fired_ and returns. Appeared then finds fired_ false and calls Restart again once the monitor is there. If fired_ is still true, because onIdle has already come or no Restart has happened yet, Appeared arms nothing, so an idle period is not announced twice.

Take a delay of 300 seconds and a monitor that leaves 120 seconds after Restart and returns 3 seconds later. Under the present lines onLost is called when the name vanishes, and the return goes unnoticed. Under the new lines the timer starts at 120 seconds and is stopped at 123. Restart then reads GetIdletime from the new monitor; if that says 500 milliseconds, the watch is set for 300500, so onIdle comes about 300 seconds after the return if there is no input. The 120 seconds before the departure are not carried over, which errs towards firing late and not early. If the monitor never returns, onLost comes at about 130 seconds with the text it has now.

The timer must follow the rule in IdleSource that every source runs on the thread-default GLib main context. g_timeout_add would attach to the global default context, which is wrong if the caller runs its own. I create the source with g_timeout_source_new_seconds and attach it to g_main_context_get_thread_default(). The object holds a reference in returnTimer_, which doubles as the flag for being away. StopWaiting destroys and releases the source, and the destructor calls it so that no callback can reach a dead object.

There are two small points of order. The name watcher also calls the appeared handler for the name's initial presence, soon after Connect; returnTimer_ is null then, so Appeared returns without doing anything. In the timeout callback I clear the timer before calling onLost, so that a caller who responds by calling Restart is not mistaken for one calling during the wait. A return after the ten seconds does not re-arm anything by itself, because the loss has already been reported by then.

A test would want a private bus with a fake monitor that can release and reclaim the name. It should pin down that a return within ten seconds brings a new AddIdleWatch and no onLost, that a Restart during the absence leads to the same request on return, and that a source whose onIdle has already come requests nothing. It should also check that a lasting absence yields exactly one onLost with the unchanged text, and that destroying the source during the wait leaves no timer behind. The closed connection deserves its own case, with exit-on-close turned off on the shared connection so that the test process survives it.

@@ -1,7 +1,9 @@
 // MutterIdle: an idle watch that fires once the monitor's idle time reaches
 // the interval. A Restart asks for the idle time now plus the delay, and a
 // user-active watch brings the plain delay back once the user returns, since
-// Mutter re-arms an idle watch only after activity.
+// Mutter re-arms an idle watch only after activity. A monitor that leaves the
+// bus and soon returns, as when the shell restarts, is asked for its watch
+// again; only a longer absence counts as a loss.
 #include "platform/idle/MutterIdle.h"
 
 #include <gio/gio.h>
@@ -14,6 +16,8 @@
 constexpr const char* kName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr int kCallMilliseconds = 2000;
+// How long the monitor may stay off the bus before it counts as lost.
+constexpr guint kReturnSeconds = 10;
 
 class MutterIdle : public IdleSource {
 public:
@@ -33,6 +37,13 @@
     uint32_t AddWatch(const char* method, GVariant* parameters);
     void RemoveWatch(uint32_t* id);
     void Fired(uint32_t id);
+    // The monitor left the bus: waits for its return, or reports the loss at
+    // once when the bus connection itself has closed.
+    void Left(bool busClosed);
+    // The monitor is on the bus, for the first time or again.
+    void Appeared();
+    void StopWaiting();
+    void ReportLeft();
 
     uint64_t delayMs_;
     GDBusConnection* bus_ = nullptr;
@@ -41,6 +52,8 @@
     uint32_t idleWatch_ = 0;
     uint32_t activeWatch_ = 0;
     bool fired_ = true;
+    // Set while the monitor is off the bus and may still return.
+    GSource* returnTimer_ = nullptr;
 };
 
 MutterIdle::~MutterIdle()
@@ -49,6 +62,7 @@
         return;
     if (nameWatch_)
         g_bus_unwatch_name(nameWatch_);
+    StopWaiting();
     if (subscription_)
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     // Mutter drops a client's watches when it leaves the bus; removing them
@@ -88,12 +102,10 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kName, "WatchFired", kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
     nameWatch_ = g_bus_watch_name_on_connection(
-        bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const char*, gpointer data) {
-            auto* self = static_cast<MutterIdle*>(data);
-            if (self->onLost)
-                self->onLost("GNOME's idle monitor left the session bus");
-        },
+        bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer data) { static_cast<MutterIdle*>(data)->Appeared(); },
+        // GDBus passes no connection when the connection has closed.
+        [](GDBusConnection* bus, const char*, gpointer data) { static_cast<MutterIdle*>(data)->Left(bus == nullptr); },
         this, nullptr);
     return true;
 }
@@ -121,11 +133,61 @@
     *id = 0;
 }
 
+void MutterIdle::ReportLeft()
+{
+    if (onLost)
+        onLost("GNOME's idle monitor left the session bus");
+}
+
+void MutterIdle::StopWaiting()
+{
+    if (!returnTimer_)
+        return;
+    g_source_destroy(returnTimer_);
+    g_source_unref(returnTimer_);
+    returnTimer_ = nullptr;
+}
+
+void MutterIdle::Left(bool busClosed)
+{
+    StopWaiting();
+    // The watches went with the monitor; their ids mean nothing to the next.
+    idleWatch_ = 0;
+    activeWatch_ = 0;
+    if (busClosed) {
+        ReportLeft();
+        return;
+    }
+    returnTimer_ = g_timeout_source_new_seconds(kReturnSeconds);
+    g_source_set_callback(
+        returnTimer_,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<MutterIdle*>(data);
+            self->StopWaiting();
+            self->ReportLeft();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(returnTimer_, g_main_context_get_thread_default());
+}
+
+void MutterIdle::Appeared()
+{
+    if (!returnTimer_)
+        return;
+    StopWaiting();
+    if (!fired_)
+        Restart();
+}
+
 void MutterIdle::Restart()
 {
     RemoveWatch(&idleWatch_);
     RemoveWatch(&activeWatch_);
     fired_ = false;
+    // Off the bus for now: Appeared arms the watch once the monitor returns.
+    if (returnTimer_)
+        return;
     uint64_t idleNow = 0;
     if (GVariant* reply = Call("GetIdletime", nullptr, "(t)")) {
         g_variant_get(reply, "(t)", &idleNow);
